Clicking "Copy URL" in the panel for a new webhook URL gives no sign that anything happened, although the title says the secret won't be shown again. Users have to paste somewhere to be sure before they choose Done. The button should read "Copied" for about two seconds after a click that really put the URL on the clipboard, then offer the copy again. Its accessible name should follow its text, and the row should not shift. Filling in a different URL should drop the confirmation at once, while filling in the same URL should keep it.

The click handler on the copy button does one thing: it calls copyToClipboard(m_copy). The button's text and accessible name are both set to "Copy URL" while the row is built, and the handler changes neither. After a click the panel therefore looks exactly as it did before, apart from the pressed state that the style draws. The user cannot tell a successful copy from a click that missed the button.

This matters more here than for an ordinary copy button. The title that show() sets ends with a sentence saying that the secret won't be shown again, and Done sits right beside the copy button. Someone who is unsure has to paste the URL somewhere to check it, or choose Done and hope. A short confirmation in the place where the user has just clicked answers the question without a second step.

I put the confirmation on the button itself. A separate label in the row would take width from the URL, which has the stretch factor and is already elided when space is short. A popup or a tool tip would have to be positioned and would disappear on its own terms. Changing the button's text to "Copied" needs no new widget in the layout, and the eye is already there.

The text cannot simply stay "Copied", because the button still works and the user may want the URL again after copying something else. So it goes back to "Copy URL" after two seconds. A single-shot QTimer owned by the panel does this. Starting a timer that is already running restarts it, so a second click at 1.5 seconds keeps "Copied" until 3.5 seconds instead of letting it vanish half a second later.

The confirmation has to be true, since a false one could cost the user the secret. Setting clipboard data reports no result, so after the copy the handler reads the clipboard's text and compares it with m_copy. Only a match shows "Copied"; otherwise the button returns to, or stays at, "Copy URL". QClipboard::ownsClipboard() looks like the more direct question, but not every platform plugin implements it, and a plugin that does not would answer false after a perfectly good copy.

The two states become two small functions, offerCopy and confirmCopy, so that the text and the accessible name always change together. If only the text changed, the explicitly set accessible name would go on saying "Copy URL", and a screen reader would get no confirmation at all. The constructor uses offerCopy for the initial state too, which keeps the resting text in one place. The initial text and accessible name are the same as today.

"Copied" is probably narrower than "Copy URL" in most fonts. Because the URL label takes the spare width, a narrower button would make the label wider and move the copy button's left edge under the pointer, and everything would move back two seconds later. confirmCopy therefore first sets the minimum width to the button's present width, and offerCopy sets it back to zero. If some font makes "Copied" the wider text, the button still grows to fit it.

show() can be called again for another URL, and that is the case where a leftover confirmation would mislead. Suppose the user copies URL A, and one second later show() fills in URL B. With the click handler alone, the button would still say "Copied" beside a URL that has not been copied. Now show() compares the incoming URL with m_copy before m_copy is overwritten, sees a difference, and the button reads "Copy URL" straight away.

The comparison also covers the opposite case. WebhooksModel keeps the revealed credential until it is dismissed, so a view may well fill the panel again with the same value while it refreshes; whether it does so today would have to be checked. If show() receives URL A again one second after the copy, the confirmation is still true, and it remains for the rest of its two seconds. An unconditional reset would cut it short for no reason the user could see.

I leave the timer running when show() resets the button. When it fires, it calls offerCopy on a button that is already in the resting state, which changes nothing. If the user clicks for URL B before then, the handler restarts the timer, so the old deadline cannot shorten the new confirmation. That spares show() from having to find and stop the timer as well.

SecretReveal has no member for the copy button, and the class declaration does not need to change for this. show() looks the button up by its object name with findChild, and a small function supplies that name to both the constructor and the lookup, so the two cannot drift apart. The value is still "secretReveal.copy", so any code that looks the button up by it keeps working. The button is created in the constructor and belongs to the panel, so the lookup succeeds whenever show() runs.

A test should click the button and expect "Copied" as both text and accessible name, with the full URL on the clipboard, then wait for "Copy URL" to return. Two further cases are worth pinning down: show() with a different URL right after a click gives "Copy URL" immediately, and show() with the same URL leaves "Copied" in place. The timer has an object name of its own, so a test can find it and shorten its interval before the click instead of waiting two seconds.

@@ -2,6 +2,7 @@
  * Shows a freshly made webhook URL in a framed panel and copies it on request. The constructor
  * lays out the widgets once; show() then fills in the title, the label and the copy text, and can
  * be called again for another URL. Hiding the panel is left to whoever listens to doneClicked.
+ * After a copy the button itself says for a moment that the URL is on the clipboard.
  */
 #include "TarselMac/Routines/SecretReveal.h"
 
@@ -16,13 +17,47 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace TarselMac {
 
 namespace {
 
 constexpr int symbolSide = 14;
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr std::chrono::milliseconds copiedDuration{2000};
+
+// The constructor names the copy button with this, and show() finds it again by it.
+QString copyButtonName()
+{
+    return QStringLiteral("secretReveal.copy");
+}
+
+// Text and accessible name change together, so a screen reader learns what the button shows.
+void setCopyText(QPushButton *copy, const QString &text)
+{
+    copy->setText(text);
+    copy->setAccessibleName(text);
+}
+
+// The copy button at rest, as wide as its text needs.
+void offerCopy(QPushButton *copy)
+{
+    setCopyText(copy, QStringLiteral("Copy URL"));
+    copy->setMinimumWidth(0);
+}
+
+// The copy button just after a copy. It keeps at least its present width, so that a shorter text does
+// not shift the row under the pointer.
+void confirmCopy(QPushButton *copy)
+{
+    copy->setMinimumWidth(copy->width());
+    setCopyText(copy, QStringLiteral("Copied"));
+}
 
 } // namespace
 
@@ -68,18 +103,34 @@
     mono.setStyleHint(QFont::Monospace);
     m_url->setFont(mono);
     row->addWidget(m_url, 1);
-    auto *copy = new QPushButton(QStringLiteral("Copy URL"), this);
-    copy->setObjectName(QStringLiteral("secretReveal.copy"));
-    copy->setAccessibleName(QStringLiteral("Copy URL"));
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(copyButtonName());
+    offerCopy(copy);
     auto *done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("secretReveal.done"));
     done->setAccessibleName(QStringLiteral("Done"));
     row->addWidget(copy);
     row->addWidget(done);
     layout->addLayout(row);
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setObjectName(QStringLiteral("secretReveal.copiedTimer"));
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [copy] { offerCopy(copy); });
     // Reads m_copy at the time of the click, so one connection serves whichever URL show() set
     // last.
-    connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(m_copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        copyToClipboard(m_copy);
+        // Setting the clipboard reports no failure, so its text is read back: the button must not
+        // claim a copy that did not happen.
+        if (QGuiApplication::clipboard()->text() != m_copy) {
+            offerCopy(copy);
+            return;
+        }
+        confirmCopy(copy);
+        // Restarts a running timer, so each copy is confirmed for the full time.
+        copiedTimer->start();
+    });
     connect(done, &QPushButton::clicked, this, &SecretReveal::doneClicked);
 }
 
@@ -95,6 +146,10 @@
     m_title->setText(QStringLiteral("Copy the URL for ") + revealed.name +
                      QStringLiteral(" now. Tarsel won’t show its secret again."));
     m_url->setText(revealed.credential.url);
+    // "Copied" is about the URL in m_copy: another URL ends it, the same one filled in again does
+    // not. A timer still running then only offers the copy once more.
+    if (revealed.credential.url != m_copy)
+        offerCopy(findChild<QPushButton *>(copyButtonName()));
     // Kept apart from the label, so what the button copies does not depend on how the label
     // shortens or selects its text.
     m_copy = revealed.credential.url;
